When a test here finds that a stored file has the wrong content, the failure gives little more than a false comparison, at most with the file's size or the stored range. These tests exist to catch splices of two versions, holes and misplaced bytes, yet the message does not say which of these happened. A failed content check should state how the sizes compare, where the first wrong byte is and, where recognisable, whose bytes are there. What passes and what fails must stay the same, and the wording should itself be tested without the server kit.

The content checks in these tests are plain boolean comparisons. `EXPECT_TRUE(fileOf(p) == data)` compares up to 1.5 MB of bytes and, when it fails, googletest can only print the expression and the word false. The content itself is never described, so the failure has to be reproduced under a debugger or with extra prints before anyone knows what kind of failure it was.

`expectOnlyServerBytes` does a little better, but not enough. For a complete task it prints the number of bytes and says that they are no version of the file. For an unfinished task it prints the stored range that differs, which may be large, and does not say where in the range the first difference is.

The kind of error matters here, because each one points to a different part of the engine. Bytes of the old version inside the new one mean that a restart kept something it should have dropped. A run of zeros suggests a part that no peer wrote. The right file's bytes at a wrong offset suggest that an answer for another range was accepted. All three look identical as a failed boolean.

The tests already hold everything needed to tell these apart. The changed-file test has `data` as the old version and builds the new one with `versionOf`. The unknown-size test has both `first` and `second`. So the diagnosis needs no new information from the engine or the server, only a comparison that is told which other contents are plausible.

I put this into one helper, `sameBytes`, which returns a `::testing::AssertionResult`. googletest accepts that type in `EXPECT_TRUE` directly and prints its message on failure, so the call sites stay one-line expectations and keep their own trailing text. The alternative is to append more detail to each `EXPECT_TRUE` by hand, as the unknown-size test does with its file size, but that repeats the same logic in every test and reads the file a second time.

The success condition has to remain exactly what it is. `sameBytes` therefore starts with `got == want` and returns success on that alone, so the searching happens only after a mismatch is established. In `expectOnlyServerBytes` I keep the existing expressions as the conditions, including the `got.compare` call for a stored range, and extend only the streamed text. googletest evaluates that text only when the expectation fails, so a passing run does no extra scanning.

The description itself comes from `wrongAt`. It finds the first differing offset, then measures how many bytes from there are zero and how many agree with each of the other contents at the same offset, and reports the longest agreement. For a stored range it starts at `d.in`, because an unfinished file may well differ before that point without being wrong. For the same reason the range message leaves out the comparison of total sizes, which would be misleading while the file is still incomplete.

Short agreements need care. Two unrelated contents agree in a single byte by chance now and then, and claiming that one byte belongs to the old version would send the reader the wrong way. I require 16 bytes in a row before a source is named. Below that, the helper looks for the 16 bytes at the wrong offset anywhere in the expected content, which identifies displaced data, and otherwise says that the bytes are not recognised. A wrong tail shorter than 16 bytes falls into that last case, which is honest.

Take the unknown-size test, where the first run's file has 2000000 bytes and the second has 200000. Suppose the first run was stopped after 320000 bytes and the engine left the old tail behind the new end. The present message says that the file holds 320000 bytes. With the new check it reads "320000 bytes instead of 200000, first wrong at offset 200000: 120000 bytes of the first run's file", which states the defect outright.

As a second example, take a 1000-byte new version with bytes 400 to 499 left over from the old one. A bare comparison gives false, and a size would not help, since both are 1000. The new text is "1000 bytes instead of 1000, first wrong at offset 400: 100 bytes of the old version". The count stops at 100 because `versionOf` flips every byte with the same nonzero value, so old and new differ at every offset.

The boundaries are the places where such a helper goes wrong. If the stored file is a correct prefix, there is no wrong byte to look at, so the text says that it is right up to the offset where it ends. If the stored file is longer than expected, the first extra byte counts as the first wrong one. Another content that is already over at that offset simply agrees for zero bytes, because `firstDifference` returns its starting offset in that case.

The `versions` parameter of `expectOnlyServerBytes` is a list of plain strings, which cannot be named in a message. I change its element type to the same name-and-bytes pair that `sameBytes` takes, so both checks describe a version in the same way. The function is local to this file, and the calls that pass only the task and `data` still compile, since the parameter keeps its empty default.

A helper that speaks only on failure is never exercised by a green run, so its wording needs its own test. I add one that builds small contents by hand and pins the full text for a splice, a hole, displaced bytes, foreign bytes, a truncated file and an old tail, along with success for equal contents. The content is the digits of 1000 to 1249, which contains no zero byte in either version, so the hole case is unambiguous. That test uses plain `TEST` rather than the `Fault` fixture, because it needs neither the server kit nor an engine.

I leave the other expectations alone. The checks on state, log lines, cookies and counters already print their values or the log where it helps, and none of them compares file contents. The engine needs no change either, so any difference in a run is confined to what a failed content check prints and to the one additional test.

@@ -48,15 +48,63 @@
     memcpy(p->url, url.c_str(), url.size());
 }
 
+// Bytes that a wrong file may hold parts of, with their name for a failure's message.
+struct Content {
+    std::string name;
+    std::string bytes;
+};
+
+const size_t TELLING = 16;      // fewer equal bytes in a row may be chance
+
+// The first offset, from at on, where a and b differ or one of them is over.
+size_t firstDifference(const std::string &a, const std::string &b, size_t at = 0)
+{
+    const size_t end = std::min(a.size(), b.size());
+    while (at < end && a[at] == b[at]) at++;
+    return at;
+}
+
+// Where got first differs from want, from the offset from on, and whose bytes it holds
+// there: zeros, those of one of others, or those of want from another offset.
+std::string wrongAt(const std::string &got, const std::string &want, const std::vector<Content> &others = {},
+                    size_t from = 0)
+{
+    const size_t at = firstDifference(got, want, from);
+    if (at >= got.size()) return "right up to offset " + std::to_string(at) + ", where it ends";
+    const std::string where = "first wrong at offset " + std::to_string(at) + ": ";
+    size_t most = std::min(got.find_first_not_of('\0', at), got.size()) - at;
+    std::string whose = "zero bytes";
+    for (const Content &c : others) {
+        const size_t same = firstDifference(got, c.bytes, at) - at;
+        if (same <= most) continue;
+        most = same;
+        whose = "bytes of " + c.name;
+    }
+    if (most >= TELLING) return where + std::to_string(most) + " " + whose;
+    const size_t moved = got.size() - at < TELLING ? std::string::npos : want.find(got.substr(at, TELLING));
+    if (moved != std::string::npos) return where + "the right file's bytes of offset " + std::to_string(moved);
+    return where + "bytes not recognised";
+}
+
+// Whether got is want, byte for byte; a failure tells the sizes and what wrongAt finds.
+::testing::AssertionResult sameBytes(const std::string &got, const std::string &want,
+                                     const std::vector<Content> &others = {})
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size() << ", "
+                                         << wrongAt(got, want, others);
+}
+
 // What the task holds is the server's: a complete task holds one of the versions, and every
 // stored range of an unfinished one holds the bytes of data there.
-void expectOnlyServerBytes(LDB *p, const std::string &data, const std::vector<std::string> &versions = {})
+void expectOnlyServerBytes(LDB *p, const std::string &data, const std::vector<Content> &versions = {})
 {
     std::string got = fileOf(p);
     if (p->state == LDBS_COMPLETE) {
         bool one = got == data;
-        for (const std::string &v : versions) one = one || got == v;
-        EXPECT_TRUE(one) << "complete with " << got.size() << " bytes that are no version of the file";
+        for (const Content &v : versions) one = one || got == v.bytes;
+        EXPECT_TRUE(one) << "complete with " << got.size() << " bytes that are no version of the file, "
+                         << wrongAt(got, data, versions);
         return;
     }
     if (!p->pPeers) return;
@@ -64,7 +112,8 @@
         const DONERANGE &d = p->pDone[j];
         ASSERT_LE(d.out, (uint64_t)got.size()) << j;
         EXPECT_TRUE(got.compare(d.in, d.out - d.in, data, d.in, d.out - d.in) == 0)
-            << "stored range [" << d.in << ", " << d.out << ") differs from the server's bytes";
+            << "stored range [" << d.in << ", " << d.out << ") differs from the server's bytes, "
+            << wrongAt(got, data, versions, (size_t)d.in);
     }
 }
 
@@ -95,6 +144,39 @@
     const char *line;       // a line of the log
     bool file;              // a target file remains
 };
+
+// The messages of the content checks themselves; needs no server.
+TEST(FaultMessages, AWrongFileIsToldByOffsetAndSource)
+{
+    std::string old;                // the digits of 1000 to 1249: 1000 bytes, none of them zero
+    for (int i = 1000; i < 1250; i++) old += std::to_string(i);
+    const std::string fresh = versionOf(old, 1);
+    EXPECT_TRUE(sameBytes(fresh, fresh));
+
+    std::string splice = fresh, hole = fresh, moved = old, foreign = fresh;
+    splice.replace(400, 100, old, 400, 100);
+    hole.replace(300, 50, 50, '\0');
+    moved.replace(200, 80, old, 602, 80);
+    foreign.replace(100, 20, 20, 'x');
+    const std::string head = fresh.substr(0, 700);
+    struct {
+        std::string got, want;
+        const char *text;
+    } cases[] = {
+        {splice, fresh, "1000 bytes instead of 1000, first wrong at offset 400: 100 bytes of the old version"},
+        {hole, fresh, "1000 bytes instead of 1000, first wrong at offset 300: 50 zero bytes"},
+        {moved, old, "1000 bytes instead of 1000, first wrong at offset 200: the right file's bytes of offset 602"},
+        {foreign, fresh, "1000 bytes instead of 1000, first wrong at offset 100: bytes not recognised"},
+        {head, fresh, "700 bytes instead of 1000, right up to offset 700, where it ends"},
+        {head + old.substr(700), head,
+         "1000 bytes instead of 700, first wrong at offset 700: 300 bytes of the old version"},
+    };
+    for (auto &c : cases) {
+        const ::testing::AssertionResult result = sameBytes(c.got, c.want, {{"the old version", old}});
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(c.text, result.message());
+    }
+}
 
 TEST_F(Fault, RangesOtherThanAskedAreRefusedAsByAServerWithoutRanges)
 {
@@ -193,7 +275,8 @@
         EXPECT_NE(std::string::npos, log.find("Msg: файл на сервере изменился после начала загрузки\n")) << log;
         EXPECT_NE(std::string::npos, log.find(c.line)) << log;
         if (c.state == LDBS_COMPLETE) {
-            EXPECT_TRUE(fileOf(p) == versionOf(data, 1, c.grow)) << "the new version, whole";
+            EXPECT_TRUE(sameBytes(fileOf(p), versionOf(data, 1, c.grow), {{"the old version", data}}))
+                << "the new version, whole";
             EXPECT_EQ(1u, countOf(log, "начата заново"));
             ASSERT_TRUE(p->Headers);
             const std::string headers = p->Headers, date = "Last-Modified: Tue, 14 Nov 2023 23:13:20 GMT";
@@ -220,7 +303,7 @@
     ASSERT_TRUE(runWithStop(e, p));
     std::string log = e.log(p);
     EXPECT_EQ(LDBS_COMPLETE, p->state) << log;
-    EXPECT_TRUE(fileOf(p) == versionOf(data, 1)) << "the new version, whole";
+    EXPECT_TRUE(sameBytes(fileOf(p), versionOf(data, 1), {{"the old version", data}})) << "the new version, whole";
     EXPECT_NE(std::string::npos, log.find("Оcтановлена пользователем \n"));
     EXPECT_NE(std::string::npos, log.find("загрузка начата заново с начала файла\n")) << log;
 }
@@ -258,7 +341,7 @@
         ASSERT_TRUE(e.run(p));
         std::string log = e.log(p);
         EXPECT_EQ(LDBS_COMPLETE, p->state) << log;
-        EXPECT_TRUE(fileOf(p) == second) << "the file holds " << fileOf(p).size() << " bytes";
+        EXPECT_TRUE(sameBytes(fileOf(p), second, {{"the first run's file", first}}));
         EXPECT_EQ((uint64_t)second.size(), p->dat_recv);
     }
 }
@@ -278,7 +361,7 @@
     }
     std::string log = e.log(p);
     EXPECT_EQ(LDBS_COMPLETE, p->state) << log;
-    EXPECT_TRUE(fileOf(p) == data);
+    EXPECT_TRUE(sameBytes(fileOf(p), data));
     EXPECT_NE(std::string::npos, log.find("с кодом 18(")) << "a peer was really cut";
     EXPECT_EQ(std::string::npos, log.find("!!!ВНИМАНИЕ!")) << "no peer took a cut part over from its start";
 }
@@ -429,7 +512,7 @@
             ASSERT_TRUE(run == 0 && c.cut ? runWithStop(e, p) : e.run(p));
         std::string log = e.log(p);
         EXPECT_EQ(LDBS_COMPLETE, p->state) << log;
-        EXPECT_TRUE(fileOf(p) == data);
+        EXPECT_TRUE(sameBytes(fileOf(p), data));
         EXPECT_EQ(SIZE, p->dat_recv) << "the received count at the end is the file's size";
         EXPECT_NE(std::string::npos, log.find("Пир 2: Создан\n")) << "several peers ran";
         if (c.cut) {
